The "Scan" log covers only part of how a scanning session ends. The quit's question and its answer are logged, but closing the window asks the same thing and leaves no trace of the question or the answer. The end of the save sheet is not logged either, so a quit that waits for a save and is then dropped looks as if it simply stalled. Please have the log show the close question and its answer, how the save sheet ended and what that meant for a waiting quit, and whether the window closed with its pages saved. What the user sees should not change.

The window can lose scanned pages in two ways: the program quits, or the window is closed. Both use saveQuestion, but only askBeforeQuit logs the answer. In windowShouldClose the callback goes straight from the m_alive check to acting on the code, and close sets m_closing and cancels work without logging anything. If someone asks where their pages went, the log cannot tell a deliberate "Don't Save" from anything else.

The save sheet has a similar gap. Its completion takes m_quitAfterSave out with std::exchange and calls it only when code is 1. For any other code the function is destroyed uncalled. That is the intended contract, because a cancelled save never answers the quit. In the log, however, the quit seems to be answered with Save and then to vanish. The completion is the one place that holds both the end code and the waiting quit, so I log there, right after the exchange and before close and quit(true) run.

Take a quit answered with Save, followed by a cancelled save sheet, which ends with code 0. Today the log has "The quit's question was answered: Save", and this completion adds nothing to it. With the change it also has "The save sheet ended with code 0: no document was stored, the quit that waited is dropped". With code 1 and a waiting quit, the line reads "The save sheet ended with code 1: the document is stored, the quit goes on". Without a waiting quit the last part is left out, so an ordinary save does not mention a quit.

Now take a window with three pages that is closed and answered with Don't Save. Today neither windowShouldClose nor close logs anything. Afterwards there are three lines: "The close asks about 3 pages", "The close question was answered: Don't Save" and "The window closes: 3 pages, not saved". If the answer is Cancel, the third line is absent, which correctly says that the window stayed open. When needsCloseQuestion is false the function returns true before the first log call, so no question is logged that was never asked.

The nested conditional in askBeforeQuit already turns a return code into Save, Don't Save or Cancel. Copying it into windowShouldClose would leave two mappings that could drift apart, so I move it into a small helper beside saveQuestion, the alert whose codes it names. The quit's message keeps its exact text: 1 still gives Save, 0 gives Don't Save, and any other code gives Cancel. I considered logging inside saveQuestion itself, but it only builds the alert and knows neither who asks nor what is answered.

In close, the line belongs after the early return and the assignment to m_closing, so a second call does not log a second closing. m_didSave is already true at that point on the successful path, because the save completion sets it just before it calls close. Logging ahead of cancelWork and completion also matters for order: whatever they trigger then comes after the closing line. The answer in windowShouldClose is likewise logged after the alive check, since the controller may be gone by then and there is nothing left to report on.

I keep the "Scan" domain and level 0, as the existing messages do, and log only counts, codes and fixed words. File names and document titles stay out, because they belong to the user and do not help explain how the window ended. The texts are not passed through tr, which matches the existing log messages. The count comes from m_pages.count(), so a single page reads "1 pages". That is slightly clumsy, but it is the same form the quit's message uses.

Tests should show that behaviour is unchanged: Cancel leaves the window visible, Don't Save hides it, and a save that ends with 0 never answers the quit. The dialog service can be replaced by one that answers from a script, so these paths are easy to drive. If the log client lets a test read its messages, which still has to be checked, the two sequences above are worth pinning down, together with the absence of a question line for an empty window.

@@ -400,6 +400,16 @@
                 return;
             m_saveSheet.reset();
             auto quit = std::exchange(m_quitAfterSave, {});
+            // A quit that waited for a save ending with any other code than 1 is never answered:
+            // this line tells why it went no further.
+            KPLogLogDomainMessage(QStringLiteral("Scan"), 0,
+                                  QStringLiteral("The save sheet ended with code %1: %2%3")
+                                      .arg(code)
+                                      .arg(code == 1 ? QStringLiteral("the document is stored")
+                                                     : QStringLiteral("no document was stored"))
+                                      .arg(!quit       ? QString()
+                                           : code == 1 ? QStringLiteral(", the quit goes on")
+                                                       : QStringLiteral(", the quit that waited is dropped")));
             if (code == 1) {
                 m_didSave = true;
                 close();
@@ -414,6 +424,19 @@
 }
 
 namespace {
+
+// The log's name for an answer to saveQuestion.
+QString answerName(int code)
+{
+    switch (code) {
+    case platform::kit::Alert::kDefaultReturn:
+        return QStringLiteral("Save");
+    case platform::kit::Alert::kAlternateReturn:
+        return QStringLiteral("Don't Save");
+    default:
+        return QStringLiteral("Cancel");
+    }
+}
 
 platform::kit::Alert saveQuestion()
 {
@@ -463,10 +486,7 @@
         if (!answer)
             return;
         KPLogLogDomainMessage(QStringLiteral("Scan"), 0,
-                              QStringLiteral("The quit's question was answered: %1")
-                                  .arg(code == platform::kit::Alert::kDefaultReturn       ? QStringLiteral("Save")
-                                       : code == platform::kit::Alert::kAlternateReturn ? QStringLiteral("Don't Save")
-                                                                                        : QStringLiteral("Cancel")));
+                              QStringLiteral("The quit's question was answered: %1").arg(answerName(code)));
         // Cancel leaves the answer dropped uncalled; Save keeps it in m_quitAfterSave for the end
         // of a save, starting one unless a save sheet is already up.
         if (code == platform::kit::Alert::kAlternateReturn) {
@@ -505,9 +525,13 @@
     // Don't Save closes it; Cancel leaves it open.
     if (!m_pages.needsCloseQuestion())
         return true;
+    KPLogLogDomainMessage(QStringLiteral("Scan"), 0,
+                          QStringLiteral("The close asks about %1 pages").arg(m_pages.count()));
     platform::kit::DialogService::shared().alert(m_window, saveQuestion(), [this, alive = std::weak_ptr<int>(m_alive)](int code) {
         if (alive.expired())
             return;
+        KPLogLogDomainMessage(QStringLiteral("Scan"), 0,
+                              QStringLiteral("The close question was answered: %1").arg(answerName(code)));
         if (code == platform::kit::Alert::kDefaultReturn) {
             m_delayedSave = platform::kit::Scheduler::current().after(kDelayedSaveMs, [this] { btnSaveClick(); });
         } else if (code == platform::kit::Alert::kAlternateReturn) {
@@ -524,6 +548,11 @@
     if (m_closing)
         return;
     m_closing = true;
+    // Logged before the work is cancelled and the completion runs, so what they log comes after it.
+    KPLogLogDomainMessage(QStringLiteral("Scan"), 0,
+                          QStringLiteral("The window closes: %1 pages, %2")
+                              .arg(m_pages.count())
+                              .arg(m_didSave ? QStringLiteral("saved") : QStringLiteral("not saved")));
     cancelWork();
     if (m_window)
         m_window->hide();
